A source record whose scalars arrive as strings, as in a property list in the old text form, is misread today. A "TotalSystems" of "3" becomes 0, a "BackupDate" in ISO 8601 text is dropped, and a "ClientInstallation" of "YES" makes the source look like a server installation, which brings up the picker's server alert. Please let sources accept numbers in decimal text, flags written as yes/no, true/false or a number, in any letter case, and ISO 8601 backup dates. Flag text that is none of these should count as the key being absent. Records with typed values must read as before.

The record is a property-list value, and the helpers that read it expect each scalar in its native type. `number` passes the value to `platform::wholeNumber`, which answers only for an integer or a whole real, and falls back to 0. `flag` returns `truthValue()`, which is documented as true for booleans and for numbers other than 0. The backup date goes through `dateValue()`, which answers nothing for a value of another type. A string therefore fails in all three places, and nothing signals that it was present but not understood.

Strings are a normal way for such values to arrive. The old text form of a property list has no number, boolean or date syntax, so a record that has passed through it holds strings where the typed record held scalars. I cannot tell from this code how often the scanner produces such records. The meaning of the text is clear, though, and reading it costs little.

The flag case does the most harm. Take a record with "ClientInstallation" set to the string "YES". At present `flag` finds the key, so the default of true is not used, and `truthValue()` on a string gives false. `clientInstallation` ends up false, exactly the state that the comment beside the field wants to avoid because it brings up the server alert. With the new reading, "YES" matches the word "yes" and the field is true. The string "NO" gives false, as it does today, but now because the word is understood.

Numbers and dates lose information instead of inverting it. With "TotalSystems" as the string "3", `number` gives 0 today and 3 afterwards. With "BackupDate" as the string "2026-12-14T17:56:01Z", `backupDate` is reset and then assigned an empty optional today; afterwards it holds that moment. A typed integer 3 or a typed date gives the same result before and after, because the string branch is taken only when `stringValue()` finds a string.

I want the conversion in the readers and not in a pass that rewrites the record first. Such a pass would need its own list of which keys are numbers, flags and dates, a second copy of what the calls in `update` already say. It would also raise the question of which version `value()` hands on as the final selection. With the conversion in `number`, `flag` and a new `date` reader, the key's type follows from the call that reads it, and the stored record is untouched. Children get the same treatment, since an update recurses into them.

For numbers I use `std::from_chars` and require it to consume the whole string. It ignores the locale, does not throw, and reports a value that an int64 cannot hold. So "12" and "-1" are read, while "12 GB", an empty string and a number with too many digits give 0, as they do now. "3.0" also stays at 0, although a real 3.0 is accepted; the text form I support is a plain decimal integer, and parsing floating-point text would add rounding questions for keys that are counts and codes. `StateError` needs no separate handling: the comment on `number` says that `update` looks that key up itself to tell absence from 0, and its value still comes from `number`.

Flags need a small vocabulary: yes, true, no and false, compared without regard to ASCII letter case, and otherwise a decimal number that is true when it is not 0. I lower the letters by hand for the range 'A' to 'Z', because `std::tolower` depends on the locale and needs care with negative `char` values. Single letters such as "Y" are left out, since accepting them would be a guess.

Text that is none of these needs a decision. `flag` currently turns any string into false, which is harmless where the fallback is false but wrong for `ClientInstallation`, whose fallback is true. I prefer to return the fallback, because an unreadable word tells us no more than a missing key. A "ClientInstallation" of "unknown" therefore changes from false to true. For a flag whose fallback is false the result stays false. This is a change a caller could notice, so the comment at that field should say it.

For dates, `platform::Date::fromISO8601` already defines the accepted forms, including a date alone and an offset in place of "Z", and it answers nothing for an impossible calendar date. The `date` reader returns its result directly, so bad text leaves `backupDate` empty. Assigning the returned optional also clears a date from an earlier record when the key is gone, which makes the separate `reset()` unnecessary.

A test should build the same source twice, once typed and once as strings, and compare the number, flag and date fields. It should also pin "yes", "False", "0" and "2" as flags, "unknown" for `ClientInstallation` giving true and for `Network` giving false, "12 GB" giving 0, and an impossible date giving no backup date. One more case should update a source that has a textual date with a record that lacks the key, and expect the date to be gone.

@@ -3,11 +3,16 @@
  * descriptions. A new source is a blank object passed through the same update as a known one, so
  * both follow one set of defaults. An update replaces every public field from the record, then
  * matches children by identifier and recurses into them, so the tree's content changes while
- * pointers to surviving nodes stay valid.
+ * pointers to surviving nodes stay valid. A record may spell its numbers, flags and backup date
+ * as strings, as a property list in the old text form must; both forms give the same fields.
  */
 #include "migration/source/MigrationSourceSystem.h"
 
 #include "platform/foundation/WholeNumber.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -16,16 +21,52 @@
     return value && value->stringValue() ? *value->stringValue() : std::string();
 }
 
-// Gives 0 both for a missing key and for a value that is no whole number, so a caller that must
-// tell absence from 0 looks the key up itself, as update does for StateError.
+// The decimal integer that makes up the whole string; nothing for any other text and for a
+// number an int64 cannot hold.
+std::optional<std::int64_t> spelledNumber(std::string_view written) {
+    std::int64_t parsed = 0;
+    const char* end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, parsed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// Gives 0 both for a missing key and for a value that is no whole number, typed or spelled, so a
+// caller that must tell absence from 0 looks the key up itself, as update does for StateError.
 std::int64_t number(const platform::Value& dictionary, std::string_view key) {
     const platform::Value* value = dictionary.find(key);
-    return value ? platform::wholeNumber(*value).value_or(0) : 0;
+    if (!value) return 0;
+    const std::string* written = value->stringValue();
+    return (written ? spelledNumber(*written) : platform::wholeNumber(*value)).value_or(0);
 }
 
+std::optional<platform::Date> date(const platform::Value& dictionary, std::string_view key) {
+    const platform::Value* value = dictionary.find(key);
+    if (!value) return std::nullopt;
+    if (const std::string* written = value->stringValue()) return platform::Date::fromISO8601(*written);
+    return value->dateValue();
+}
+
+// Compares without regard to ASCII letter case; word is given in lower case.
+bool sameWord(std::string_view written, std::string_view word) {
+    return std::equal(written.begin(), written.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+std::optional<bool> spelledFlag(std::string_view written) {
+    if (sameWord(written, "yes") || sameWord(written, "true")) return true;
+    if (sameWord(written, "no") || sameWord(written, "false")) return false;
+    if (const auto parsed = spelledNumber(written)) return *parsed != 0;
+    return std::nullopt;
+}
+
+// Text that spells no flag says as little as a missing key, so it gives the fallback too.
 bool flag(const platform::Value& dictionary, std::string_view key, bool fallback = false) {
     const platform::Value* value = dictionary.find(key);
-    return value ? value->truthValue() : fallback;
+    if (!value) return fallback;
+    const std::string* written = value->stringValue();
+    return written ? spelledFlag(*written).value_or(fallback) : value->truthValue();
 }
 
 }  // namespace
@@ -49,8 +90,8 @@
     ineligibilityReason = text(value, "IneligibilityReason");
     stateText = text(value, "StateText");
     productVersion = text(value, "Version");
-    // Defaults to true: a record that says nothing here must not count as a server installation,
-    // which would bring up the picker's server alert.
+    // Defaults to true: a record that says nothing here, or only text that spells no flag, must
+    // not count as a server installation, which would bring up the picker's server alert.
     clientInstallation = flag(value, "ClientInstallation", true);
     betaProgram = number(value, "BetaProgram");
     network = flag(value, "Network");
@@ -60,8 +101,7 @@
     encrypted = flag(value, "Encrypted");
     foundSystems = number(value, "FoundSystems");
     totalSystems = number(value, "TotalSystems");
-    backupDate.reset();
-    if (const platform::Value* date = value.find("BackupDate")) backupDate = date->dateValue();
+    backupDate = date(value, "BackupDate");
     volumeName = text(value, "VolumeName");
     systemName = text(value, "SystemName");
     fileProviderBusy = flag(value, "FileProviderBusy");
